A digit typed on the physical keyboard that could begin a longer value, such as the 1 of 10, waits briefly before it is entered. If the user touches the screen during that wait, the score sheet goes wrong. Tapping another cell moves the waiting digit there. A value key on the on-screen keypad enters its value ahead of the digit, and the keypad's arrow and cancel keys ignore it. Leaving the page loses it. The digit should stay in the cell it was typed for and be saved on leaving, and the on-screen cancel key should treat it as Backspace does.

The page keeps a typed prefix in m_digitati while m_attesaDigitati runs, because a 1 may still become a 10. The physical keys take this into account: Left and Right call confermaDigitati before they move, and Backspace drops the prefix instead of clearing a cell. The on-screen controls and the two ways out of the page act as if nothing were pending. The prefix has no cell of its own, so it lands wherever m_cursore is when the wait ends.

The table callback shows this most clearly. It assigns the tapped index to m_cursore while the prefix is still waiting. Suppose the cursor is on cell 2, the user types 1 and then taps cell 7 within the wait. Under the present lines the cursor becomes 7, and the timer then writes the 1 into cell 7, over whatever was there, while cell 2 stays as it was. If the callback calls confermaDigitati before the assignment, the 1 goes into cell 2 and the cursor then moves to 7, empty and ready for the next value.

The keypad has the same fault in another form. Its inserisci action calls inserisciValore directly, so with the cursor on cell 0, typing 1 and then tapping 9 puts 9 in cell 0, and the late 1 goes into cell 1. Confirming first gives 1 in cell 0 and 9 in cell 1, which is the order of entry. The sposta action needs the same step. With 1 pending on cell 2, the on-screen right arrow should enter 1 in cell 2, advance to 3 and then step to 4, exactly as the physical Right key already does. That may look like one step too many, but two arrows that behave differently would be worse.

The cancel key is different, because confirming a prefix only to delete something afterwards makes no sense. Backspace already has the right rule, but the rule lives in keyPressEvent, where the keypad's cancella action does not reach it. Today, typing 1 and tapping cancel clears a stored cell, and the 1 then appears anyway. I move the rule into cancellaValore, so that a pending prefix is discarded, its timer is stopped and the cells are left alone. keyPressEvent then only calls cancellaValore, and Backspace gives the same results as before with or without a prefix.

Leaving is the case that loses data. richiestaIndietro asks m_salvataggio.daSalvare, and a waiting prefix is not a change yet. A lone 1 followed at once by the back action is therefore not saved when it is the only input. Confirming before that question turns the prefix into an ordinary change, which salvaInUscita then stores. Read-only pages still skip all of this.

A page can also be disposed without a back request, so eliminazione has to confirm too, before m_salvataggio.eliminazione flushes. Doing it first also stops the timer, so it cannot fire on a page that is already closed. After a normal back action the prefix is already empty and the second call enters nothing. Confirming a value probably also schedules a rebuild of the page; since rebuilds are coalesced to the next event-loop turn, that should be harmless during disposal, but it deserves a check.

I considered confirming the prefix inside inserisciValore, which would cover the keypad's value keys without touching its callback. However, confermaDigitati itself enters its value through inserisciValore, so the two would call each other and depend on the buffer having been cleared first. Confirming in the keypad actions keeps the calls going one way, and it matches how the arrow branch of keyPressEvent is written.

Tests should type 1 on a sheet whose keys include 1 and 10, then act before the wait ends. One taps another cell and expects the 1 in the original cell. Others tap a value key, an arrow and the cancel key, then let the wait run out to prove that nothing arrives late. A last pair leaves by the back action and by plain disposal, and expects the stored link to contain the 1.

@@ -199,6 +199,13 @@
 {
     if (m_solaLettura)
         return;
+    // A pending prefix is simply dropped and no cell changes; this holds for Backspace and for the
+    // keypad's cancel key.
+    if (!m_digitati.isEmpty()) {
+        m_digitati.clear();
+        m_attesaDigitati.stop();
+        return;
+    }
     // A filled cell is cleared in place; on an empty one the cursor steps back and clears the
     // previous cell; on the first cell nothing changes.
     if (!m_scheda.celle[m_cursore].isEmpty()) {
@@ -224,11 +231,8 @@
     if (carattere) {
         digitato(t);
     } else if (e->key() == Qt::Key_Backspace) {
-        // A pending prefix is simply dropped; only without one does Backspace clear a cell.
-        if (m_digitati.isEmpty())
-            cancellaValore();
-        m_digitati.clear();
-        m_attesaDigitati.stop();
+        // Drops a pending prefix; only without one does it clear a cell.
+        cancellaValore();
     } else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
         // The pending value is confirmed first, so it lands in the cell it was typed for.
         confermaDigitati();
@@ -370,14 +374,21 @@
 {
     // The sheet goes into the record and onto the device now; the server gets it when it
     // can (pending meanwhile): leaving never waits for it.
-    if (!m_solaLettura && m_salvataggio.daSalvare())
-        m_salvataggio.salvaInUscita();
+    if (!m_solaLettura) {
+        // A prefix still waiting is entered first, so that it counts as a change to save.
+        confermaDigitati();
+        if (m_salvataggio.daSalvare())
+            m_salvataggio.salvaInUscita();
+    }
     // Leaving is never refused.
     return true;
 }
 
 void NativeTableScorePage::eliminazione()
 {
+    // The page can go without a back request: a prefix still waiting is entered now, so the flush
+    // below stores it and its timer cannot fire on a closed page.
+    confermaDigitati();
     // Set before the saving helper's eliminazione, so any write it makes skips adotta; with the
     // listener removed, seguiRecord no longer runs.
     m_chiusa = true;
@@ -534,6 +545,9 @@
         [pagina](int i) {
             if (!pagina)
                 return;
+            // A pending value is confirmed first, so it lands in the cell it was typed for and not
+            // in the tapped one.
+            pagina->confermaDigitati();
             // A tapped cell becomes the cursor and shows the keypad.
             pagina->m_cursore = i;
             pagina->m_tastieraVisibile = true;
@@ -555,9 +569,16 @@
 QWidget *NativeTableScorePage::_buildTastiera()
 {
     // The keypad's buttons call the same methods as the physical keys, so both share the read-only
-    // check and the cursor limits.
+    // check and the cursor limits. A prefix typed on the physical keyboard is confirmed before a
+    // value or a step, so it keeps its cell and its order; cancellaValore drops it.
     return new PannelloTastiera(tipo(), m_cursore, totaleFrecce(),
-                                {.inserisci = [this](const QString &valore) { inserisciValore(valore); },
+                                {.inserisci = [this](const QString &valore) {
+                                     confermaDigitati();
+                                     inserisciValore(valore);
+                                 },
                                  .cancella = [this] { cancellaValore(); },
-                                 .sposta = [this](int passo) { spostaCursore(passo); }});
-}
+                                 .sposta = [this](int passo) {
+                                     confermaDigitati();
+                                     spostaCursore(passo);
+                                 }});
+}
